The oracle comparison in the canvas hit test excuses a disagreement whenever Chromium's 1 × 1 square explains Chromium's answer. It never looks at what `hit` answered, so a wrong layer, or none at all, passes if the point lies less than a pixel left of or above the frame Chromium names. Such a disagreement should be excused only if the canvas's answer agrees with the visible rectangles Chromium reported for that page; otherwise it should fail, and the failure should say why. The judging itself should be pinned on hand-written rectangles, without needing Chromium.

The oracle test asks Chromium and the canvas for the frame at the same canvas point and compares the two names. When they differ, `the_square_alone` decides whether the difference is harmless. It takes Chromium's visible rectangle and the point, and it returns true when the rectangle does not hold the point but meets the 1 × 1 square below and right of it. If so, the loop increments `square` and moves on.

That decision covers only half of the disagreement. It establishes that Chromium named a frame which does not show at the point itself, so Chromium's answer is no guide there. It says nothing about whether the canvas's answer is right, because `ours[p][i]` does not appear in the condition. Whatever `hit` returned is accepted, including a frame far away or nothing at all. The bound on `square` does not help, because it only limits how many such points there may be.

Take three frames: f0 at (0, 0) sized 100 × 100, f1 at (10, 10) sized 40 × 40, and f2 at (30, 30) sized 40 × 40. At the point (29.5, 40) Chromium's square reaches x = 30.5, so it names f2. The point itself lies in f0 and f1, so the right canvas answer is f1. Under the present condition f1 is excused, but so are f0 and no answer, because only f2's rectangle is consulted. After the change, f1 is still excused, while f0 and no answer fail.

To judge the canvas's answer I need to know which frames hold the point. The answers already carry that information: each non-null answer has the frame's name and its visible rectangle, and there are `kPoints` answers per page. Collecting them by frame number gives the rectangles of the frames that Chromium named anywhere on that page, with no further question to the browser and no change to the script that asks it.

Knowing which rectangles hold the point is not enough, since nested and overlapping frames can hold it together. The order has to come from somewhere, and the frame number supplies it. The page generator numbers frames in document order and, as far as I know, positions each of them without a z-index, which makes a higher number paint over a lower one. I have to check that against the generator before relying on it, and I state it in the comment so that a later generator with z-indices does not break the judge silently.

The rule then has two parts. If the rectangle of the canvas's frame is known, it must hold the point. And no known rectangle of a higher-numbered frame may hold the point, because that frame would cover the canvas's answer. An empty answer gets the number -1, so any known rectangle that holds the point refutes it. This treats a missing layer the same way as a wrong one, with no separate branch.

I considered using the editor's own layout boxes instead. That would make the canvas partly its own witness: if the layout or the clipping were wrong, the answer and the check could be wrong together. Asking Chromium again at a shifted point is no better, because each of its answers is again about a square and not about a point. The rectangles it has already given are independent of the canvas and describe exactly what is needed.

The collected rectangles may be incomplete. A frame that shows only as a thin sliver may never be named at any point of its page. If the canvas names such a frame, the first part of the rule has nothing to compare, and only a known frame above it can refute the answer. I do not want to fail there, because the answer may well be right. The comments therefore say that the judgement goes as far as the known rectangles tell.

Edges need care, because the canvas counts a point on an edge as inside. The containment expression in `the_square_alone` already does this, with `>=` and `<=` on both axes. I move it into a function of its own, so that both judgements use the same rule. On f1's right edge, at (50, 20), the canvas's f1 is therefore accepted and f0 is refused. The expression for meeting the square stays as it is.

The failure message should make the new kind of failure recognisable. With only the two names, someone reading "hit f0, Chromium f2" would find that f2 does not hold the point and might conclude that the browser is at fault. I keep the result of `the_square_alone` in a variable and add a remark when it is true, saying that the canvas's answer is still wrong for the point. Other disagreements keep their present text.

This only tightens the comparison: each disagreement that fails today still fails, and some that are excused today may fail. It should pass with the present `hit` if that answers correctly near edges. It also depends on the visible rectangles being clipped where the browser really clips. That is probably so, since the existing excuse relies on the same rectangles, but a page with a clipping and bordered parent is the first place to look if an unexpected failure appears.

The judge deserves a test of its own, since a mistake in it would simply excuse too much and stay unnoticed. The three rectangles above suffice. The test should pin that the square explains f2 at (29.5, 40), that f1 is accepted, and that f0, f2 and no answer are refused. It should also cover (-0.5, 50), left of the whole page, where no answer is right and f0 is wrong, the inclusive right edge, and a frame whose rectangle is unknown. It works on plain values, so it needs neither the environment variable nor the browser.

@@ -7,12 +7,16 @@
 // that starts less than a pixel right of or below the point is hit, and none is hit on its right or
 // bottom edge (the reduced page below shows it). The canvas hits a point, edges inside. Where the two
 // disagree because of that square alone, the element Chromium names does not show at the point but
-// its visible rectangle meets the square; those are counted apart, and every other disagreement fails.
+// its visible rectangle meets the square; those are counted apart if the canvas's answer is right for the
+// point itself, as far as the visible rectangles Chromium gave for the page tell, and every other
+// disagreement fails.
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,13 +90,36 @@
     int parent_height_ = 0;
 };
 
+// The visible rectangles [x, y, w, h] that came with Chromium's answers on one page, by the number N of
+// the frame "fN". A frame that Chromium named at no point of the page is missing.
+using ShownFrames = std::map<int, nlohmann::json>;
+
+int frame_number(const std::string& mark) { return std::stoi(mark.substr(1)); }
+
+// Does the visible rectangle hold the point, edges inside?
+bool holds(const nlohmann::json& visible, design_core::Point at) {
+    const float x = visible[0], y = visible[1], w = visible[2], h = visible[3];
+    return at.x >= x && at.x <= x + w && at.y >= y && at.y <= y + h;
+}
+
 // Does Chromium's answer come from its square alone: its element's visible rectangle does not hold the
 // point, edges inside, but meets the square [x, x + 1) × [y, y + 1)?
 bool the_square_alone(const nlohmann::json& visible, design_core::Point at) {
     const float x = visible[0], y = visible[1], w = visible[2], h = visible[3];
-    const bool holds = at.x >= x && at.x <= x + w && at.y >= y && at.y <= y + h;
     const bool meets = x < at.x + 1 && x + w > at.x && y < at.y + 1 && y + h > at.y;
-    return !holds && meets;
+    return !holds(visible, at) && meets;
+}
+
+// Is the canvas's answer right for the point itself, as far as the shown frames tell: its own rectangle
+// holds the point, and none of a frame above it does? Every frame of a page is positioned and none has a
+// z-index, so a frame lies above those with lower numbers. No answer is right where no frame shows.
+bool right_for_the_point(const std::optional<std::string>& ours, const ShownFrames& shown,
+                         design_core::Point at) {
+    const int named = ours ? frame_number(*ours) : -1;
+    if (const auto own = shown.find(named); own != shown.end() && !holds(own->second, at)) return false;
+    for (const auto& [number, visible] : shown)
+        if (number > named && holds(visible, at)) return false;
+    return true;
 }
 
 struct Probe {
@@ -175,6 +202,10 @@
     int agreed = 0, misses = 0, total = 0, square = 0;
     for (int p = 0; p < kPages; ++p) {
         ASSERT_EQ(theirs[p].size(), std::size_t(kPoints));
+        ShownFrames shown;
+        for (const nlohmann::json& answer : theirs[p])
+            if (!answer[0].is_null())
+                shown.emplace(frame_number(answer[0].get<std::string>()), answer[1]);
         for (int i = 0; i < kPoints; ++i) {
             const nlohmann::json& answer = theirs[p][i];
             const std::optional<std::string> chromium =
@@ -185,14 +216,17 @@
                 ++agreed;
                 continue;
             }
-            if (chromium && the_square_alone(answer[1], probes[p][i].canvas)) {
+            const bool by_square = chromium && the_square_alone(answer[1], probes[p][i].canvas);
+            if (by_square && right_for_the_point(ours[p][i], shown, probes[p][i].canvas)) {
                 ++square;
                 continue;
             }
             ADD_FAILURE() << "page " << p << " at view (" << probes[p][i].view.x << ", "
                           << probes[p][i].view.y << "), canvas (" << probes[p][i].canvas.x << ", "
                           << probes[p][i].canvas.y << "): hit " << ours[p][i].value_or("none")
-                          << ", Chromium " << chromium.value_or("none");
+                          << ", Chromium " << chromium.value_or("none")
+                          << (by_square ? " (by its square, but the canvas's answer is wrong for the point)"
+                                        : "");
         }
     }
     std::printf("%d of %d points agree (%d on empty canvas); %d differ by Chromium's square alone\n", agreed,
@@ -200,6 +234,31 @@
     EXPECT_LT(square, total / 50);
     // The pages are not all empty canvas: most points land on some frame.
     EXPECT_LT(misses, total / 2);
+}
+
+// The judge of the differences, on rectangles written by hand: f1 and f2 lie on f0, and f2 over f1.
+TEST(CanvasHitOracle, TheSquareExcusesOnlyAnAnswerRightForThePoint) {
+    const ShownFrames shown = {{0, nlohmann::json::array({0, 0, 100, 100})},
+                               {1, nlohmann::json::array({10, 10, 40, 40})},
+                               {2, nlohmann::json::array({30, 30, 40, 40})}};
+    // Half a pixel left of f2, on f1: Chromium's square meets f2.
+    const design_core::Point beside{29.5f, 40.0f};
+    EXPECT_TRUE(the_square_alone(shown.at(2), beside));
+    EXPECT_TRUE(right_for_the_point("f1", shown, beside));
+    EXPECT_FALSE(right_for_the_point("f0", shown, beside));
+    EXPECT_FALSE(right_for_the_point("f2", shown, beside));
+    EXPECT_FALSE(right_for_the_point(std::nullopt, shown, beside));
+    // A frame whose rectangle is not known is refuted only by a frame above it.
+    EXPECT_TRUE(right_for_the_point("f3", shown, beside));
+    // Half a pixel left of the whole page: nothing shows.
+    const design_core::Point outside{-0.5f, 50.0f};
+    EXPECT_TRUE(the_square_alone(shown.at(0), outside));
+    EXPECT_TRUE(right_for_the_point(std::nullopt, shown, outside));
+    EXPECT_FALSE(right_for_the_point("f0", shown, outside));
+    // On the right edge of f1, which is inside.
+    const design_core::Point edge{50.0f, 20.0f};
+    EXPECT_TRUE(right_for_the_point("f1", shown, edge));
+    EXPECT_FALSE(right_for_the_point("f0", shown, edge));
 }
 
 // The reduced page: one 20 × 20 box at (10, 10).
